The demo game's window names the game, how it was started and the program's path. It does not show the process id or working folder, which the log line has, so with several copies open you cannot match a window to its log entry. A window with a closing time set also vanishes without warning, and one without it looks just the same. Please have the window show its process, its folder, how long it has been running, and when it will close or that it stays open, kept current while it runs. The log must not change.

The window is filled once. `setText` receives the game's name, the description and the program's path, and nothing touches the label afterwards. The log line, by contrast, carries the pid and `QDir::currentPath()`. Two windows of the same game started the same way therefore show identical text, while their log entries differ in exactly the values that the window leaves out.

The closing time has a similar gap. When `QUILLON_DEMO_GAME_SECONDS` is set, the value goes straight into `QTimer::singleShot` and appears nowhere in the window. Someone looking at it cannot tell whether it stays open or is about to quit, so a planned close looks much like a crash. That matters in a program whose purpose is to show how it was started.

The new text falls into two parts. Name, description, path, pid and folder do not change while the program runs, so I build them once as `about`. The running time and the time left do change, so a small `Status` function produces that sentence from the elapsed seconds and the limit. The window then shows `about` plus one more paragraph. `Status` needs no window and no clock of its own, which keeps its branches easy to check by reading.

I considered putting the countdown into the window title, which would leave the label alone. Titles get cut off in task bars, though, and the title is the likeliest thing for a script to search for, so I leave it as it is. Extending `description` would be worse, because the same string goes into the log, and a running time makes no sense in a line written at the start.

The limit needs a value that means "not set", because 0 already has a meaning: the header comment says that the window closes once shown. I use -1 for the unset case and keep the same `qBound` from 0 to 86400 for the set case. A negative number in the variable is still raised to 0, so it cannot be confused with the unset case. Text that is not a number still reads as 0 and closes the window at once, as it does now.

For the running time I use a `QElapsedTimer` instead of counting ticks. A counter would fall behind whenever the event loop is held up, and the remaining time would then disagree with the real close. A repeating `QTimer` at 1000 milliseconds only triggers the refresh. Its default type may fire somewhat early or late, and cutting 1990 milliseconds down to 1 would repeat a second and later skip one. Rounding to the nearest second gives 2 there, so the display moves on evenly.

Take `QUILLON_DEMO_GAME_SECONDS=90`. Today the window shows its three pieces of text for 90 seconds and disappears. With the new lines it opens with "running for 0 s, closes in 1 min 30 s", and after half a minute it reads "running for 30 s, closes in 1 min 00 s". The quit is still a single shot of 90000 milliseconds, independent of the display, so a late refresh cannot delay it. If a refresh does arrive when the limit is reached, `Status` says "closing now" and does not show a time of zero.

With the variable unset, today's window again gives no hint that it stays. After 3725 seconds the new one reads "running for 1 h 02 min 05 s, open until you close it". `Duration` pads the smaller units to two digits, so the sentence does not change width at every step from 9 to 10. At the upper bound, a setting of 100000 is cut to 86400 and shows "closes in 24 h 00 min 00 s", which also makes the cap visible.

The folder is now needed twice, so I read it once into `folder` near the top of `main` and use that for both the log and the window. The log's format string and the order of its arguments stay put, so its lines come out as before. In the window the folder has to go through `toHtmlEscaped()` like the other texts, because the label renders HTML and a folder name may contain an ampersand or an angle bracket. The text from `Status` consists only of fixed words and numbers and needs no escaping.

Two more paragraphs do not fit comfortably into a height of 220, especially when the description or a path wraps, so I raise the height to 320 and leave the width at 560. The timer and the refresh function live in `main` beside the window until `app.exec()` returns, so the references that the lambda captures stay valid. The header comment describes what the window does, so it should mention the new information too.

A test should pin down the edges of `Duration`: 59 gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min 00 s". For `Status` it should cover a negative limit, a limit still ahead and a limit just reached. Both functions are internal to this program, so a check from outside would have to start it with a short closing time, confirm that it exits by itself, and compare the pid and folder in the log line with the process it started.

@@ -6,12 +6,15 @@
 // never the token. The log is $QUILLON_DEMO_GAME_LOG, else "demo_game.log"
 // beside the program; the window closes itself after
 // $QUILLON_DEMO_GAME_SECONDS seconds when that is set (0: once shown).
+// Like the log, the window gives the process and its folder; it also shows,
+// brought up to date each second, how long the game runs and when it closes.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -60,6 +63,31 @@
   return text;
 }
 
+// "42 s", "3 min 05 s" or "2 h 07 min 30 s".
+QString Duration(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes == 0)
+    return QString("%1 s").arg(seconds);
+  const QString rest = QString("%1 s").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60)
+    return QString("%1 min %2").arg(minutes).arg(rest);
+  return QString("%1 h %2 min %3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QChar('0'))
+      .arg(rest);
+}
+
+// How long the game runs and when its window closes itself: `limit` seconds
+// after the start, or not at all when `limit` is negative.
+QString Status(int elapsed, int limit) {
+  const QString running = QString("running for %1").arg(Duration(elapsed));
+  if (limit < 0)
+    return running + ", open until you close it";
+  if (elapsed >= limit)
+    return running + ", closing now";
+  return running + QString(", closes in %1").arg(Duration(limit - elapsed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +95,7 @@
   const QString program = QFileInfo("/proc/self/exe").symLinkTarget();
   const Start start = ReadStart(app.arguments().mid(1), program);
   const QString description = Describe(start);
+  const QString folder = QDir::currentPath();
 
   const QByteArray log_name = qgetenv("QUILLON_DEMO_GAME_LOG");
   QFile log(log_name.isEmpty() ? QFileInfo(program).dir().filePath("demo_game.log")
@@ -75,7 +104,7 @@
     log.write(QString("%1 pid %2 folder %3: %4\n")
                   .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
                   .arg(getpid())
-                  .arg(QDir::currentPath(), description)
+                  .arg(folder, description)
                   .toUtf8());
     log.close();
   }
@@ -86,14 +115,29 @@
   window.setWordWrap(true);
   window.setMargin(24);
   window.setStyleSheet("QLabel { background: #1C3A5C; color: white; font-size: 16px; }");
-  window.setText(QString("<h2>%1</h2><p>%2</p><p>%3</p>")
-                     .arg(start.game.toHtmlEscaped(), description.toHtmlEscaped(),
-                          program.toHtmlEscaped()));
-  window.resize(560, 220);
+  const QString about =
+      QString("<h2>%1</h2><p>%2</p><p>%3</p><p>process %4 in %5</p>")
+          .arg(start.game.toHtmlEscaped(), description.toHtmlEscaped(),
+               program.toHtmlEscaped(), QString::number(getpid()),
+               folder.toHtmlEscaped());
+  int limit = -1;
+  if (qEnvironmentVariableIsSet("QUILLON_DEMO_GAME_SECONDS"))
+    limit = qBound(0, qEnvironmentVariableIntValue("QUILLON_DEMO_GAME_SECONDS"), 86400);
+  QElapsedTimer since_start;
+  since_start.start();
+  const auto refresh = [&] {
+    // To the nearest second: a tick may come a little early or late.
+    const int elapsed = qRound(since_start.elapsed() / 1000.0);
+    window.setText(about + "<p>" + Status(elapsed, limit) + "</p>");
+  };
+  refresh();
+  window.resize(560, 320);
   window.show();
-  if (qEnvironmentVariableIsSet("QUILLON_DEMO_GAME_SECONDS")) {
-    const int seconds = qEnvironmentVariableIntValue("QUILLON_DEMO_GAME_SECONDS");
-    QTimer::singleShot(qBound(0, seconds, 86400) * 1000, &app, &QApplication::quit);
-  }
+
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &window, refresh);
+  tick.start(1000);
+  if (limit >= 0)
+    QTimer::singleShot(limit * 1000, &app, &QApplication::quit);
   return app.exec();
 }
